The tests check the CREATE TABLE text only when it follows the project-wide IsMySQL setting. BuildCreateStatements takes the dialect of a particular connection instead, and names the section each statement comes from, but no test calls it. If it fell back to the project setting, a connection of the other kind would get statements it cannot run, and these tests would still pass. Please cover it for SQLite and MySQL: the text follows the dialect that is passed, the section names and the single-table choice are right, and a real connection accepts the statements.

The text tests choose a database with useMySQL, which sets the global IsMySQL, and then compare the strings that BuildCreateTableSql returns. That covers the project's own dialect. BuildCreateStatements answers a different question: it receives a Dialect, is meant to write for the connection of that dialect, and returns the section name next to each statement. None of the present checks calls it.

The risk is a specific one. The comment on IsMySQL in the program says that the way a statement is written is asked of the connection's dialect, never of this flag. A regression that reads the flag somewhere in the column or quoting code would give correct text whenever the flag and the dialect agree. The present tests only exercise that agreeing case, because the flag is their only means of choosing a dialect. To expose such a slip, the two have to disagree.

So I set the flag to the other database before I ask for the statements. In the SQLite test the list made with IsMySQL false is already pinned string by string. After those checks I switch to useMySQL(true) and ask BuildCreateStatements for the SQLite dialect, and the result must equal the same list. The MySQL test does the mirror image. The expected strings stay in one place, and the new checks inherit their precision.

The qty column of the bad section shows the difference. With the flag at MySQL and the SQLite dialect passed, the right text is "qty" INTEGER DEFAULT followed by the quoted default, with the name in double quotes. If the flag leaked in, the name would come in backquotes and the type would read INTEGER NULL DEFAULT. The present lines never set up this combination, so they cannot tell the two results apart. Under the new lines the leaked text makes the list comparison fail.

I considered writing the full expected statements out a second time for BuildCreateStatements. That would double long literals that have to be maintained in step, and it would say nothing more than equality with the pinned list does. Comparing the two functions without the pinned strings would be too weak, since both could be wrong together. Putting the comparison at the end of each existing test avoids both problems. A small fixture helper, statementsFor, reduces the returned structures to their SQL so that each comparison stays a single line.

The section names need their own test, because the list comparison drops them. For the fixture's ini I expect customers, orders, _PXN_ROLES and bad, in file order. The third one matters because it checks that the name keeps the letter case of the file. The same test asks for ORDERS with the MySQL dialect and expects one entry whose table is orders and whose statement opens with the backquoted name. A caller that reports or looks up a table by this field gets the spelling of the file, not the spelling of the request. A missing file must give an empty result here too.

Comparing text does not prove that a server accepts it, so one parameterised test runs the statements. It builds them from the ini path that writeIni returns, passes connection.dialect(), and holds IsMySQL at the opposite value during that call. The flag then goes back to the value for the open database, so that the rest of the test runs in a consistent state. Each statement is executed directly on the connection, and a COUNT(*) on the quoted section name must return 0. That ties the reported name to the table that was really created.

Executing directly is deliberate. The create routines work from the loaded model on the project's connection, and they bring their own error box and transaction handling. Here I only want to know whether this text fits this connection. The order of the sections should be enough for the foreign keys, because customers comes before orders in the model used for the run tests. Should a statement fail, ASSERT_NO_THROW stops the test and prints the table it belongs to.

One side effect needs care. The SQLite text test now ends with IsMySQL set to true, so the remark in TearDown that only the MySQL test must not leave the flag set is no longer accurate. TearDown already resets the flag to false, so its behaviour is sufficient and only the wording changes. In the run test the destructor of TestDatabase resets the flag, so an early exit from an assertion does not carry a wrong value into later tests.

The checks should pass with the program as it stands, because they state what the declarations already promise: the section of each statement, and the dialect of the connection. I also extend the opening comment to say why the flag is set against the dialect. Without that explanation, the reversed setting would look like a mistake to the next reader.

@@ -4,7 +4,9 @@
  * routines on real databases: the tables take rows, keep NOT NULL and foreign keys, and a failing
  * statement stops the series. The text tests write one ini per test and switch the global IsMySQL
  * dialect, which TearDown sets back to false. The run tests load the model with LoadTablesIni
- * before creating, and FreeSchema drops it afterwards.
+ * before creating, and FreeSchema drops it afterwards. BuildCreateStatements is called with IsMySQL
+ * set to the other database, because its text must follow the dialect passed to it and not the
+ * project's.
  */
 #include "database/CreateTable.h"
 #include "database/Globals.h"
@@ -68,13 +70,21 @@
     }
     void TearDown() override
     {
-        // IsMySQL is a global that BuildCreateTableSql reads, so the MySQL test must not leave it
-        // set for later tests.
+        // IsMySQL is a global that BuildCreateTableSql reads, so no test may leave it set for
+        // later tests.
         IsMySQL = false;
     }
     void useMySQL(bool on)
     {
         IsMySQL = on;
+    }
+    // The SQL alone of the statements for a connection of the given kind.
+    QStringList statementsFor(kestro::sql::Kind kind) const
+    {
+        QStringList out;
+        for (const CreateStatement& s : BuildCreateStatements(ini, QString(), kestro::sql::Dialect::of(kind)))
+            out << s.sql;
+        return out;
     }
 };
 
@@ -106,6 +116,9 @@
     EXPECT_EQ(sql[3], QStringLiteral(
         "CREATE TABLE IF NOT EXISTS \"bad\" (id INTEGER PRIMARY KEY ASC AUTOINCREMENT, "
         "\"qty\" INTEGER DEFAULT '1); DROP TABLE customers; --', \"memo\" TEXT DEFAULT 'it''s');"));
+    // An SQLite connection gets the same text while the project is on MySQL.
+    useMySQL(true);
+    EXPECT_EQ(statementsFor(kestro::sql::Kind::SQLite), sql);
 }
 
 // MySQL: backticks, with TEXT as MEDIUMTEXT and IMAGE as MEDIUMBLOB. Optional columns get NULL,
@@ -133,6 +146,9 @@
         "CREATE TABLE IF NOT EXISTS `bad` (id INTEGER NOT NULL PRIMARY KEY AUTO_INCREMENT, "
         "`qty` INTEGER NULL DEFAULT '1); DROP TABLE customers; --', `memo` MEDIUMTEXT NULL) "
         "ENGINE=INNODB DEFAULT CHARACTER SET=utf8;"));
+    // A MySQL connection gets the same text while the project is on SQLite.
+    useMySQL(false);
+    EXPECT_EQ(statementsFor(kestro::sql::Kind::MySQL), sql);
 }
 
 // The table name is matched without regard to case ("ORDERS" picks [orders]); a file that does not
@@ -144,6 +160,23 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS \"orders\"")));
     EXPECT_TRUE(BuildCreateTableSql(dir.filePath(QStringLiteral("none.ini"))).isEmpty());
+}
+
+// Each statement carries the name of its section in the letter case of the file, also when the
+// table was asked for in another case.
+TEST_F(CreateTableTest, StatementsNameTheirSection)
+{
+    const kestro::sql::Dialect& mysql = kestro::sql::Dialect::of(kestro::sql::Kind::MySQL);
+    QStringList tables;
+    for (const CreateStatement& s : BuildCreateStatements(ini, QString(), mysql))
+        tables << s.table;
+    EXPECT_EQ(tables, QStringList({"customers", "orders", "_PXN_ROLES", "bad"}));
+
+    const QVector<CreateStatement> one = BuildCreateStatements(ini, QStringLiteral("ORDERS"), mysql);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].table, QStringLiteral("orders"));
+    EXPECT_TRUE(one[0].sql.startsWith(QStringLiteral("CREATE TABLE IF NOT EXISTS `orders`")));
+    EXPECT_TRUE(BuildCreateStatements(dir.filePath(QStringLiteral("none.ini")), QString(), mysql).isEmpty());
 }
 
 TEST(Grants, ParsedFromTheJoinedRows)
@@ -296,6 +329,26 @@
     EXPECT_EQ(GetSQLValue(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 0);
 }
 
+// The statements made for a connection run on it, whichever database the project names.
+TEST_P(CreateTablesRun, StatementsFitTheirConnection)
+{
+    const QString path = writeIni(kRunIni);
+    kestro::sql::Connection& connection = db->connection();
+    // The project names the other database while the text is made.
+    IsMySQL = !GetParam();
+    const QVector<CreateStatement> statements = BuildCreateStatements(path, QString(), connection.dialect());
+    IsMySQL = GetParam();
+    ASSERT_EQ(statements.size(), 3);
+    for (const CreateStatement& s : statements) {
+        ASSERT_NO_THROW(connection.execute(s.sql)) << qPrintable(s.table);
+        // The table exists under the name of its section, and is empty.
+        kestro::sql::ResultSet rows = connection.query(
+            QStringLiteral("SELECT COUNT(*) FROM ") + connection.dialect().quoteIdentifier(s.table));
+        ASSERT_TRUE(rows.next()) << qPrintable(s.table);
+        EXPECT_EQ(rows.value(0).toInt(), 0) << qPrintable(s.table);
+    }
+}
+
 TEST_P(CreateTablesRun, FirstFailureStopsTheSeries)
 {
     // The type "x)" breaks the second statement, with one good table before it and one after.
